The picture tests check coloured boards too thinly. The grid order, the empty and full focus shading, and a number hiding its marks are tried on uncoloured sheets, and the marks table has rows for odd marks only. No test checks the background fill that a coloured mark reports, so a painter relying on it could go wrong unnoticed. Please cover each palette colour on a cell, plain and shaded, and marks 1 to 9, coloured and uncoloured. Also cover the frame on a cell of the mark's own colour, and coloured marks hidden under a number. Existing checks must stay.

The picture is a list of items painted in order, so a test has to pin down both what is in the list and what lies on top of what. The tests around the grid, the shading and the hidden marks do this for sheets without colours. Colours add more rectangles to the same list, and those rectangles are where an ordering or size mistake would most easily slip in.

The clearest gap is the `ground` of a `TextItem`. `board_picture.h` says that a coloured mark names the fill of its square there, that an earlier item fills that square, and that a painter may then paint the square and the text as one. If `redraw()` named the wrong fill, such a painter would show the wrong colour. The number test compares a `TextItem` with five values, which leaves `ground` empty, so it says nothing about a mark that has one.

The marks table has the same kind of hole. It has rows for 1, 3, 5, 7 and 9, which are the corners and the centre of the three by three slots. A slip that affects only the edge slots would pass. The missing rows follow from the 24-pixel slots: mark 2 sits at 36 across and 12 down, mark 4 at 12 and 36, mark 6 at 60 and 36, and mark 8 at 36 and 60. With nine rows, the table can serve the coloured marks too, so `coloured_marks_data()` simply calls `marks_data()`.

For the colours I want to check areas rather than a few sample pixels. Samples at a centre and a corner miss a rectangle that is one pixel short on another side. Comparing exact lists of rectangles would be the opposite mistake, because a yellow ring around a colour can be cut into strips in several ways that look the same. Counting the pixels of a cell that show a given fill depends only on the result the user sees.

So I add `top_fill_at()`, which takes the last entry of `fills_at()` or an empty string where no rectangle covers the pixel, and `pixels_showing()`, which counts over the 72 by 72 pixels of one cell. A cell has 5184 pixels, a mark's square 18 by 18 or 324, and its frame 400 minus 324, which is 76. The count alone could not tell where a square lies, so the coloured mark test also looks at two opposite corners. `stay_in_cell()` catches a rectangle that spills into a neighbouring cell.

Order needs one more helper. `painted_before()` keeps the items that precede a given text, and its rectangles must already show the whole square in the mark's colour. The same count on the full picture must give 324 again, which shows that no later rectangle covers part of the square. I do not require all rectangles to come before all texts on a coloured board, because the header promises only that the square comes earlier than its own mark.

For a concrete case, take cell (2,6) in colour 2, `#5070ff`, without a focus number. The new test expects 5184 pixels of that fill. With a 9 at (7,6) and the focus on 9, the cell is blocked through its column. `SHADED_COLOUR_INSET` is 10, so the colour keeps 52 by 52, or 2704 pixels, and yellow has the remaining 2480. The test repeats this for all eight colours, each as its own row, so a failure names the colour.

The frame deserves its own table. Eight marks carry colours 1 to 8 in one cell, mark 9 carries none, and the cell itself has no colour or one of the eight. On a cell of colour 3, only the square of mark 3 blends in, so exactly one frame of 76 pixels is expected. Colour 3 then shows on 2840 pixels: 5184 minus seven foreign squares and the frame. On an uncoloured cell there is no frame, and 2592 pixels stay bare. If frames appeared around other squares, both the frame count and the cell's colour count would be wrong.

On coloured cells I leave the `ground` of the uncoloured mark 9 unchecked. The header defines the field for coloured marks, and I have no firm promise about an uncoloured mark on a coloured cell. On a plain cell the expectation is solid, so `coloured_marks()` does check there that the other eight marks name no fill. A mark in the same colour as a cell that is both coloured and shaded is also outside what I assert, since the header does not spell out how the frame and the inset combine.

A coloured mark on a cell that is only shaded is well defined, however. With a 5 at (6,2) in focus and mark 4 of (6,7) in colour 3, the square must show 324 green pixels and the rest of the cell, 4860 pixels, must be yellow.

The number test today hides marks 1, 2 and 3, none of them coloured. I extend it with a cell whose mark 2 has colour 4 and whose own colour is 6, and then write the 8 directly into `board`, because committing a number would empty the marks. The simplest strong statement is that the picture equals that of the same sheet without any marks. A check that the sheet really holds the mark's colour keeps this from passing for the wrong reason. The cell's own colour must also fill all 5184 pixels before the number is painted.

The existing shading tests gain coloured variants as well. When the focus number blocks nothing, a coloured cell must keep its whole area and no yellow may appear. When the number 1 is in every row, there are 81 shaded cells, and giving each one a colour must leave yellow at its top left pixel and the colour at its centre. There I sample two pixels per cell, because the exact areas are already pinned down by the table of cell colours and a full count over 81 cells would be wasteful.

The grid test keeps its exact item count for the uncoloured sheet. For the coloured one I check only that there are 20 lines and that they are the last 20 items. A fixed total would depend on how many rectangles make up a shaded ring, and that is not something a test should fix.

Two small things go with this. The comment above the class explains the table mechanism through `marks_data()` alone, which would be incomplete with several tables, so it now states the naming rule. I also include `<algorithm>` directly, since the new helpers use `std::find` and `std::all_of`. All of this concerns the tests, and the program's own behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,6 +57,48 @@
         if (r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1)
             fills.push_back(r.fill);
     return fills;
+}
+
+// Areas in pixels: a cell, the square under a coloured mark, and the frame around that square. The
+// square reaches from 9 before the mark's centre to 8 after it, the frame one pixel further each
+// way.
+constexpr int CELL_PIXELS = 72 * 72;
+constexpr int SQUARE_PIXELS = 18 * 18;
+constexpr int FRAME_PIXELS = 20 * 20 - SQUARE_PIXELS;
+
+// The fill that shows at pixel (x, y), or an empty one where no rectangle covers it. Texts and
+// lines do not count.
+std::string_view top_fill_at(const std::vector<FilledRect> &rects, int x, int y)
+{
+    const auto fills = fills_at(rects, x, y);
+    return fills.empty() ? std::string_view{} : fills.back();
+}
+
+// How many pixels of cell (r, c) show the fill. Unlike a list of rectangles, the count does not
+// depend on how an area is cut into pieces.
+int pixels_showing(const std::vector<FilledRect> &rects, int r, int c, std::string_view fill)
+{
+    int count = 0;
+    for (int y = 72 * r; y < 72 * r + 72; ++y)
+        for (int x = 72 * c; x < 72 * c + 72; ++x)
+            if (top_fill_at(rects, x, y) == fill)
+                ++count;
+    return count;
+}
+
+// True when no rectangle reaches out of cell (r, c).
+bool stay_in_cell(const std::vector<FilledRect> &rects, int r, int c)
+{
+    return std::all_of(rects.begin(), rects.end(), [=](const FilledRect &rect) {
+        return 72 * c <= rect.x0 && rect.x1 <= 72 * c + 72 && 72 * r <= rect.y0 && rect.y1 <= 72 * r + 72;
+    });
+}
+
+// The items painted before the text. Check first that the picture has the text: without it, this is
+// the whole picture.
+Picture painted_before(const Picture &picture, const TextItem &text)
+{
+    return Picture(picture.begin(), std::find(picture.begin(), picture.end(), Item(text)));
 }
 
 // Colour as the eye takes it: sRGB to linear light, an eye with one kind
@@ -116,9 +159,10 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own, and marks_data() supplies the rows for
-// marks() through its name. The tests build a Sheet, pass it to redraw() and examine the items
-// returned; nothing is painted on a screen.
+// Qt Test runs each private slot as a test of its own, except those whose names end in _data: such
+// a slot supplies the rows for the test it is named after, as marks_data() does for marks(). The
+// tests build a Sheet, pass it to redraw() and examine the items returned; nothing is painted on a
+// screen.
 class TestBoardPicture : public QObject {
     Q_OBJECT
 private slots:
@@ -131,6 +175,13 @@
     void marks_data();
     void marks();
     void colours_under_what_a_cell_shows();
+    void cell_colours_data();
+    void cell_colours();
+    void coloured_marks_data();
+    void coloured_marks();
+    void coloured_mark_on_a_shaded_cell();
+    void marks_of_every_colour_data();
+    void marks_of_every_colour();
     void the_palette_for_every_eye();
 };
 
@@ -167,6 +218,16 @@
     // come first.
     for (size_t i = 0; i < picture.size(); ++i)
         QCOMPARE(std::holds_alternative<FilledRect>(picture[i]), i < 21);
+
+    // Colours bring more rectangles: inside the shading, on a cell without shading and under a
+    // mark. How many there are is left open, but the grid must still come after all of them.
+    sheet.colour_cell(0, 0, 2);
+    sheet.colour_cell(4, 4, 1);
+    sheet.colour_mark(8, 8, 9, 3);
+    const Picture coloured = redraw(sheet);
+    QCOMPARE(lines_of(coloured).size(), size_t(20));
+    for (size_t i = 0; i < coloured.size(); ++i)
+        QCOMPARE(std::holds_alternative<Line>(coloured[i]), i >= coloured.size() - 20);
 }
 
 void TestBoardPicture::no_shading_without_blocked_cells()
@@ -176,6 +237,12 @@
     // The focus number stands here only as a mark, and a mark blocks no cell.
     sheet.candidates[4][4] = {6};
     QVERIFY(shadings_of(redraw(sheet)).empty());
+
+    // A focus number that blocks nothing leaves a coloured cell its whole area.
+    sheet.colour_cell(4, 4, 5);
+    const auto rects = shadings_of(redraw(sheet));
+    QCOMPARE(pixels_showing(rects, 4, 4, "#a880d8"), CELL_PIXELS);
+    QVERIFY(std::none_of(rects.begin(), rects.end(), [](const FilledRect &rect) { return rect.fill == "yellow"; }));
 }
 
 void TestBoardPicture::shading_covers_exactly_the_blocked_cells()
@@ -207,6 +274,20 @@
         sheet.board[r][(r * 3 + r / 3) % 9] = 1;
     sheet.focus_num = 1;
     QCOMPARE(shadings_of(redraw(sheet)).size(), size_t(81));
+
+    // With a colour on every cell, both the shading and the colour show in each of them.
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            sheet.colour_cell(r, c, (r + c) % COLOURS + 1);
+    const auto rects = shadings_of(redraw(sheet));
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            const std::string_view fill = palette_colour((r + c) % COLOURS + 1).fill;
+            QVERIFY2(top_fill_at(rects, 72 * c, 72 * r) == "yellow",
+                     qPrintable(QString("edge of (%1,%2)").arg(r).arg(c)));
+            QVERIFY2(top_fill_at(rects, 72 * c + 36, 72 * r + 36) == fill,
+                     qPrintable(QString("centre of (%1,%2)").arg(r).arg(c)));
+        }
 }
 
 void TestBoardPicture::number_hides_the_marks_underneath()
@@ -218,6 +299,23 @@
     QCOMPARE(texts.size(), size_t(1));
     QCOMPARE(texts[0], (TextItem{3 * 72 + 36, 2 * 72 + 36, "8", FONT_MAIN, "black"}));
     QCOMPARE(FONT_MAIN, (FontSpec{"Arial", 42}));
+
+    // A hidden mark's colour is hidden with it. The number is written last and directly, since a
+    // mark takes a colour only while it shows, and commit() would empty the marks.
+    Sheet coloured = sheet_from_text("(2,3){1,2,3}");
+    coloured.colour_mark(2, 3, 2, 4);
+    coloured.colour_cell(2, 3, 6);
+    coloured.board[2][3] = 8;
+    QCOMPARE(coloured.colours.marks[2][3][1], 4);
+    Sheet unmarked = sheet_from_text("(2,3)=8");
+    unmarked.colour_cell(2, 3, 6);
+    const Picture picture = redraw(coloured);
+    QVERIFY(picture == redraw(unmarked));
+    // The cell's own colour fills it, and does so before the number is painted.
+    const auto numbers = texts_of(picture);
+    QCOMPARE(numbers.size(), size_t(1));
+    const auto under = shadings_of(painted_before(picture, numbers[0]));
+    QCOMPARE(pixels_showing(under, 2, 3, "#48f0ff"), CELL_PIXELS);
 }
 
 void TestBoardPicture::marks_data()
@@ -228,9 +326,13 @@
     // A cell has three by three slots of 24 pixels, with marks centred in them: mark 7 is in the
     // first column and third row, so 12 across and 2 * 24 + 12 = 60 down.
     QTest::newRow("1") << 1 << 12 << 12;
+    QTest::newRow("2") << 2 << 36 << 12;
     QTest::newRow("3") << 3 << 60 << 12;
+    QTest::newRow("4") << 4 << 12 << 36;
     QTest::newRow("5") << 5 << 36 << 36;
+    QTest::newRow("6") << 6 << 60 << 36;
     QTest::newRow("7") << 7 << 12 << 60;
+    QTest::newRow("8") << 8 << 36 << 60;
     QTest::newRow("9") << 9 << 60 << 60;
 }
 
@@ -303,6 +405,129 @@
     QCOMPARE(texts_of(picture).size(), size_t(3));
 }
 
+void TestBoardPicture::cell_colours_data()
+{
+    QTest::addColumn<int>("colour");
+    for (int k = 1; k <= COLOURS; ++k)
+        QTest::addRow("colour %d", k) << k;
+}
+
+// Each colour fills a plain cell to its edges, and on a shaded one leaves
+// a yellow ring of the same width on all sides.
+void TestBoardPicture::cell_colours()
+{
+    QFETCH(int, colour);
+    const std::string_view fill = palette_colour(colour).fill;
+    Sheet sheet;
+    sheet.colour_cell(2, 6, colour);
+    const auto plain = shadings_of(redraw(sheet));
+    QCOMPARE(pixels_showing(plain, 2, 6, fill), CELL_PIXELS);
+    QVERIFY(stay_in_cell(plain, 2, 6));
+
+    // The 9 further down the column blocks the cell for the focus number.
+    sheet.board[7][6] = 9;
+    sheet.focus_num = 9;
+    const auto shaded = shadings_of(redraw(sheet));
+    const int side = 72 - 2 * SHADED_COLOUR_INSET;
+    QCOMPARE(pixels_showing(shaded, 2, 6, fill), side * side);
+    QCOMPARE(pixels_showing(shaded, 2, 6, "yellow"), CELL_PIXELS - side * side);
+}
+
+// The same marks in the same places as for marks().
+void TestBoardPicture::coloured_marks_data()
+{
+    marks_data();
+}
+
+// A coloured mark names the fill of its square, so that a painter may paint
+// both as one. That holds only if the whole square is filled before the
+// mark and nothing covers it afterwards.
+void TestBoardPicture::coloured_marks()
+{
+    QFETCH(int, mark);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    const std::string_view fill = "#5070ff";
+    for (const auto &[r, c] : {std::pair{0, 0}, std::pair{5, 7}}) {
+        Sheet sheet;
+        // All nine marks, so that the coloured one has its neighbours around it.
+        sheet.candidates[r][c] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        sheet.colour_mark(r, c, mark, 2);
+        const Picture picture = redraw(sheet);
+        const int x = 72 * c + dx;
+        const int y = 72 * r + dy;
+        const TextItem coloured{x, y, DIGITS[mark], FONT_CAND, "black", fill};
+        const auto texts = texts_of(picture);
+        QCOMPARE(texts.size(), size_t(9));
+        QVERIFY(std::find(texts.begin(), texts.end(), coloured) != texts.end());
+        // The other eight have no square and name none.
+        for (const TextItem &text : texts)
+            QCOMPARE(text.ground.empty(), text.text != DIGITS[mark]);
+
+        const auto before = shadings_of(painted_before(picture, coloured));
+        QCOMPARE(pixels_showing(before, r, c, fill), SQUARE_PIXELS);
+        const auto rects = shadings_of(picture);
+        QCOMPARE(pixels_showing(rects, r, c, fill), SQUARE_PIXELS);
+        QVERIFY(stay_in_cell(rects, r, c));
+        // The count gives the size of the square, two opposite corners its place.
+        QVERIFY(top_fill_at(rects, x - 9, y - 9) == fill);
+        QVERIFY(top_fill_at(rects, x + 8, y + 8) == fill);
+    }
+}
+
+void TestBoardPicture::coloured_mark_on_a_shaded_cell()
+{
+    Sheet sheet = sheet_from_text("(6,2)=5 (6,7){4,6}");
+    sheet.focus_num = 5;
+    sheet.colour_mark(6, 7, 4, 3);
+    const Picture picture = redraw(sheet);
+    const TextItem coloured{7 * 72 + 12, 6 * 72 + 36, "4", FONT_CAND, "black", "#60c078"};
+    const auto texts = texts_of(picture);
+    QVERIFY(std::find(texts.begin(), texts.end(), coloured) != texts.end());
+    // The square lies over the shading, which shows all around it.
+    const auto rects = shadings_of(picture);
+    QCOMPARE(pixels_showing(rects, 6, 7, "#60c078"), SQUARE_PIXELS);
+    QCOMPARE(pixels_showing(rects, 6, 7, "yellow"), CELL_PIXELS - SQUARE_PIXELS);
+}
+
+void TestBoardPicture::marks_of_every_colour_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::newRow("plain cell") << 0;
+    for (int k = 1; k <= COLOURS; ++k)
+        QTest::addRow("cell of colour %d", k) << k;
+}
+
+// Marks 1 to 8 in colours 1 to 8, and mark 9 in none: each square keeps its
+// own colour, and only the one that matches the cell has a frame.
+void TestBoardPicture::marks_of_every_colour()
+{
+    QFETCH(int, cell);
+    Sheet sheet = sheet_from_text("(3,6){1,2,3,4,5,6,7,8,9}");
+    sheet.colour_cell(3, 6, cell);
+    for (int k = 1; k <= COLOURS; ++k)
+        sheet.colour_mark(3, 6, k, k);
+    const Picture picture = redraw(sheet);
+    const auto rects = shadings_of(picture);
+    QVERIFY(stay_in_cell(rects, 3, 6));
+
+    // What the squares and the frame leave of the cell: its colour, or bare board.
+    const int frame = cell ? FRAME_PIXELS : 0;
+    const int around = CELL_PIXELS - COLOURS * SQUARE_PIXELS - frame;
+    for (int k = 1; k <= COLOURS; ++k) {
+        const int expected = SQUARE_PIXELS + (k == cell ? around : 0);
+        QCOMPARE(pixels_showing(rects, 3, 6, palette_colour(k).fill), expected);
+    }
+    QCOMPARE(pixels_showing(rects, 3, 6, MARK_TILE_FRAME), frame);
+    QCOMPARE(pixels_showing(rects, 3, 6, ""), cell ? 0 : around);
+
+    for (const TextItem &text : texts_of(picture)) {
+        const int mark = text.text[0] - '0';
+        if (mark <= COLOURS)
+            QVERIFY(text.ground == palette_colour(mark).fill);
+    }
+}
+
 // Every two colours of the palette stay apart for every eye, none comes
 // near the focus's yellow or the board's white, and a black digit reads on
 // each.
